The two error report tests in which no event may reach the tracker, one without a destination and one with an unusable destination, spell out the same scenario and common checks separately, so the copies can drift apart. State that shared part once, with every existing check kept.

Both tests do the same work. Each starts the service, uploads an empty image three times and expects `Refused(kEmptyImage)` each time, asks for `/version` and expects status 200, then reads standard output and expects `tracker.Count("POST", kEnvelope)` to be 0. They really differ in two things only: whether `VDR_ERROR_DSN` is set to an address without a key, and what the output must say. If someone strengthens the scenario in one test, the other silently keeps the weaker form.

I put the shared run into a fixture member, `OutputWithNothingSent()`, which performs these steps and returns the output. Each test then keeps only what is particular to it. Folding both cases into a single test would be shorter still, but it would lose two names that tell the reader which situation broke. A helper for the upload loop alone would leave the start, the `/version` check and the count duplicated.

The order matters a little. The helper takes the output first and reads the count afterwards, as both tests do now, while the process is still alive. The process object then goes away when the helper returns, so it ends before the text is examined rather than after. That is harmless, because the output is already copied into a string. A failed common check now points to a line in the helper, but the test name still identifies the case.

With no destination set, the present test expects three refusals, status 200, no `错误上报` in the output and a count of 0; the new one expects exactly the same. With the keyless address, the line `错误上报地址 VDR_ERROR_DSN 无法使用` must still occur once: an output holding it twice fails the second `find` both before and after, and an output holding the port followed by `/42` fails too. The missing destination test still prints the output when its check fails, now from the same copy that it searched.

@@ -50,6 +50,16 @@
     }
     return c;
   }
+  // Starts the service and has three uploads refused, of which no event may reach the
+  // tracker; gives the service's standard output.
+  std::string OutputWithNothingSent() {
+    auto p = Start();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FailedUpload().body, Refused(kEmptyImage));
+    EXPECT_EQ(HttpDo("GET", port, "/version").status, 200);
+    const std::string out = p->Stdout();
+    EXPECT_EQ(tracker.Count("POST", kEnvelope), 0);
+    return out;
+  }
 
   fakecloud::FakeCloud tracker;
 };
@@ -101,24 +111,17 @@
 }
 
 TEST_F(ErrorReport, WithoutADestinationNothingIsSentOrLogged) {
-  auto p = Start();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FailedUpload().body, Refused(kEmptyImage));
-  EXPECT_EQ(HttpDo("GET", port, "/version").status, 200);
-  EXPECT_EQ(p->Stdout().find("错误上报"), std::string::npos) << p->Stdout();
-  EXPECT_EQ(tracker.Count("POST", kEnvelope), 0);
+  const std::string out = OutputWithNothingSent();
+  EXPECT_EQ(out.find("错误上报"), std::string::npos) << out;
 }
 
 TEST_F(ErrorReport, AnUnusableDestinationIsNamedOnceAndNothingIsSent) {
   env.push_back("VDR_ERROR_DSN=http://127.0.0.1:" + std::to_string(tracker.Port()) + "/42");  // no key
-  auto p = Start();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FailedUpload().body, Refused(kEmptyImage));
-  EXPECT_EQ(HttpDo("GET", port, "/version").status, 200);
-  const std::string out = p->Stdout();
+  const std::string out = OutputWithNothingSent();
   const auto first = out.find("错误上报地址 VDR_ERROR_DSN 无法使用");
   EXPECT_NE(first, std::string::npos) << out;
   EXPECT_EQ(out.find("错误上报地址 VDR_ERROR_DSN 无法使用", first + 1), std::string::npos);
   EXPECT_EQ(out.find(std::to_string(tracker.Port()) + "/42"), std::string::npos);  // the destination is not logged
-  EXPECT_EQ(tracker.Count("POST", kEnvelope), 0);
 }
 
 // The first event's delivery hangs; the replies that report more events come back while
